Some story day tests can pass without the event they describe. The scene change test accepts zombies left over from the first map as long as their health bars are left over too. The Exit test never checks that the character was clear of the Exit beforehand, and the wake-up test does not show that the zombie closed the gap. Make these cases prove what their names say. Also cover a scene change requested between frames, and a map that cannot be read, which must leave the current map in play. Otherwise real regressions in changing days go unnoticed.

The scene change test is the weakest of the three, so I start there. It loads Day01, steps five frames, loads Day02, steps five more, and then counts zombies and objects named Paneo_Slider_HP_Bar. Its only expectations are that there is at least one zombie and that the two counts are equal. That catches a bar that outlives its owner, but not a zombie that survives together with its bar.

Some example numbers make this concrete. Suppose Day02 places 12 zombies and 3 zombies from Day01 survive the change with their bars. The present code counts 15 zombies and 15 bars, so both expectations hold and the test passes, although its name says that no zombie is left behind. With 3 surviving bars and no surviving zombie it counts 12 against 15 and fails, since it can see a leftover only when the two counts differ.

The same test has a second hole. Its comment says the first frames give the first map something to clear away, but nothing verifies that. If Day01 came up empty, the change to Day02 would have nothing to remove and the test would still pass.

The cure is to remember the first map's objects themselves and not just totals. A GameObjectRef is a safe handle that goes none once its object is removed, so I can collect handles to the zombies and bars before the change and count how many still lead somewhere afterwards. In the example above, the count for the first map's zombies is 3 where 0 is expected, and the test fails for the right reason. I also assert that the first map has zombies, with one bar each, before the change is made.

I considered comparing the Day02 total with a fixed number of zombies. That would tie the test to the content of a shipped map, and it would break whenever someone rebalances a day. Creation ids would also work, since objects made earlier have smaller ids, but handles state the question directly: is this very object still there?

The Exit test has a similar problem. After moving the character it loops for at most ten frames while IsCollExit() is false, and then expects it to be true. If the flag were already set before the move, the loop would run zero frames and the expectation would pass without any contact at the Exit. Expecting false just before SetPosition closes that hole. With a flag that is wrongly true from the start, the present test passes and the new one fails at that line. With a correct flag, it goes from false to true as before.

The wake-up test puts the character 8 units from a zombie and, after 90 frames, expects the distance to be below 8. That number alone does not say who moved: a character sliding toward a motionless zombie would satisfy it as well. I keep that bound and also compare the zombie's final distance to the character with the distance from the zombie's old position z0 to that same character position. If the zombie stays at z0 and the character slides to 7 units away, the present bound passes at 7, while the new comparison is 7 against 7 and fails. If the character stays put and the zombie walks 1 unit straight toward it, the comparison is 7 against 8 and passes.

I do not add an expectation that this zombie is asleep before the character arrives. The target is the first ordinary zombie found, and whether it lies outside its sight range at the start of Day03 depends on the map's layout. That would have to be checked against the map first, so I leave the selection as it is.

Two paths around changing maps deserve cases of their own. The first is World::LoadScene, which only asks for a change. When it is called outside a frame, the change happens at the end of the next one. So after the request the scene name must still be Day01 and all the first map's zombies must still be there. After one Step the name must be Day02. A few more frames then let the new map's zombies get their bars, and the same leftover counts must be zero.

The second path is a load that fails. World promises that a scene it cannot read is reported in the error string and that the old scene stays as it was. I ask for a map name that does not exist, expect a false result and a non-empty error, and then check that the name is still Day01, that the Player is still found, and that the zombies and bars are all still present after five more frames. I do not pin the wording of the error, because only its presence matters here and the text may reasonably change.

Three tests now need the same walk over all objects, so it moves into the fixture as Census, which returns the zombies and the bars as two lists of handles. The walk keeps its existing rule: a zombie is recognised by its ZombieManager component and a bar by its name. CountAlive goes next to it and uses the same comparison with nullptr that the tests already apply to handles.

Stepping gets a small helper as well. The new cases step several more times, and the 1.0f / 60.0f frame is already repeated in every loop. Play takes a number of frames, so the existing calls keep their lengths of 30, 120, 90 and 5 frames, and the Exit loop still steps one frame at a time and stops as soon as the contact is reported. The random draws therefore come in the same sequence as before, since neither the number nor the length of the frames changes.

One detail of timing matters for the leftover checks. Destruction during play is deferred to the end of a frame, and a zombie takes its health bar along in OnDestroy, so a bar could probably still exist for a moment right after a change. I therefore count the survivors only after the new map has run for five frames, which gives any deferred removal time to finish. The check on the scene name comes directly after the single Step, because that is the moment the request is due.

None of this touches the game itself. The earlier expectations all remain, some of them restated on the sizes of the lists, and the additions follow from what World documents about handles, requests and failed loads. The comment at the top of the file also gains a mention of changing maps, since that is now a substantial part of what these tests cover.

@@ -1,9 +1,12 @@
 // A shipped map with the real game controller and the real prefabs: the character
-// appears at the Start, zombies come alive, and stepping into the Exit is seen.
+// appears at the Start, zombies come alive, and stepping into the Exit is seen. Changing to
+// another map clears the first one away, and a map that cannot be read changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actors/player_control.h"
 #include "actors/zombie_manager.h"
@@ -41,6 +44,38 @@
     dm.m_nDay = 1;
     dm.m_bNight = false;
   }
+
+  // Handles to the zombies and the zombie health bars found in a world at one moment.
+  struct Population {
+    std::vector<GameObjectRef> zombies;
+    std::vector<GameObjectRef> bars;
+  };
+
+  // Steps the world by this many frames of a sixtieth of a second.
+  static void Play(World& world, int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
+  }
+
+  // Walks all objects instead of searching by tag, because a leftover health bar can only be
+  // recognised by its name.
+  static Population Census(const World& world) {
+    Population found;
+    for (const GameObjectRef& o : world.AllObjects()) {
+      if (o->GetComponent<ZombieManager>() != nullptr) found.zombies.push_back(o);
+      if (o->name() == "Paneo_Slider_HP_Bar") found.bars.push_back(o);
+    }
+    return found;
+  }
+
+  // How many of the handles still lead to an object; a handle goes none with its object.
+  static std::size_t CountAlive(const std::vector<GameObjectRef>& handles) {
+    std::size_t alive = 0;
+    for (const GameObjectRef& h : handles) {
+      if (h != nullptr) ++alive;
+    }
+    return alive;
+  }
+
   GameSession m_Session;
 };
 
@@ -50,7 +85,7 @@
   std::string error;
   ASSERT_TRUE(world.LoadSceneNow("Day01", &error)) << error;
   // Half a second of play lets the character and the zombies appear before they are looked up.
-  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60.0f);
+  Play(world, 30);
 
   GameObjectRef player = world.FindWithTag("Player");
   ASSERT_NE(player, nullptr);
@@ -79,10 +114,12 @@
 
   GameObjectRef exit = world.FindWithTag("Exit");
   ASSERT_NE(exit, nullptr);
+  // Were the exit reported already, the loop below would not step at all and prove nothing.
+  EXPECT_FALSE(pc->IsCollExit());
   player->transform().SetPosition(exit->transform().position() + Vector3(0, 0.1f, 0));
   // Contact is noticed while stepping, not when the position is set. The loop allows ten frames
   // and stops at the first one that reports the exit.
-  for (int i = 0; i < 10 && !pc->IsCollExit(); ++i) world.Step(1.0f / 60.0f);
+  for (int i = 0; i < 10 && !pc->IsCollExit(); ++i) Play(world, 1);
   EXPECT_TRUE(pc->IsCollExit());
 }
 
@@ -90,7 +127,7 @@
   World world;
   m_Session.Lend(world);
   ASSERT_TRUE(world.LoadSceneNow("Day03"));
-  for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);
+  Play(world, 120);
   GameObjectRef player = world.FindWithTag("Player");
   ASSERT_NE(player, nullptr);
   ZombieManager* target = nullptr;
@@ -111,9 +148,13 @@
   // The character is put exactly 8 units away along z. After 90 frames, or 1.5 seconds, a distance
   // below 8 shows that the gap has closed.
   player->transform().SetPosition(z0 + Vector3(0, 0, 8));
-  for (int i = 0; i < 90; ++i) world.Step(1.0f / 60.0f);
+  Play(world, 90);
   EXPECT_TRUE(target->m_bMove);
-  EXPECT_LT(Distance(target->transform().position(), player->transform().position()), 8.0f);
+  const Vector3 z1 = target->transform().position();
+  const Vector3 p1 = player->transform().position();
+  EXPECT_LT(Distance(z1, p1), 8.0f);
+  // Measured to the same point, the zombie is nearer than where it stood: it did the walking.
+  EXPECT_LT(Distance(z1, p1), Distance(z0, p1));
 }
 
 TEST_F(StoryDay, NextSceneLeavesNoZombieOrHealthBarBehind) {
@@ -122,20 +163,60 @@
   ASSERT_TRUE(world.LoadSceneNow("Day01"));
   // A few frames let the first map put its zombies and bars in place, so there is something to
   // clear away.
-  for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f);
+  Play(world, 5);
+  const Population first = Census(world);
+  ASSERT_FALSE(first.zombies.empty());
+  ASSERT_EQ(first.bars.size(), first.zombies.size());
   ASSERT_TRUE(world.LoadSceneNow("Day02"));
-  for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f);
-  int zombies = 0;
-  int bars = 0;
-  // Walks all objects instead of searching by tag, because a leftover health bar can only be
-  // recognised by its name.
-  for (const GameObjectRef& o : world.AllObjects()) {
-    if (o->GetComponent<ZombieManager>() != nullptr) ++zombies;
-    if (o->name() == "Paneo_Slider_HP_Bar") ++bars;
-  }
-  EXPECT_GT(zombies, 0);
+  Play(world, 5);
+  // Asked of the first map's own objects: a zombie left over together with its bar would keep
+  // the two totals below equal.
+  EXPECT_EQ(CountAlive(first.zombies), 0u);
+  EXPECT_EQ(CountAlive(first.bars), 0u);
+  const Population second = Census(world);
+  EXPECT_FALSE(second.zombies.empty());
   // One bar for each zombie: a bar that outlived its owner would make bars the larger number.
-  EXPECT_EQ(bars, zombies);
+  EXPECT_EQ(second.bars.size(), second.zombies.size());
+}
+
+TEST_F(StoryDay, RequestedSceneWaitsForTheEndOfTheNextFrame) {
+  World world;
+  m_Session.Lend(world);
+  ASSERT_TRUE(world.LoadSceneNow("Day01"));
+  Play(world, 5);
+  const Population first = Census(world);
+  ASSERT_FALSE(first.zombies.empty());
+  // Asked for between two frames, the change leaves the first map whole until the next one ends.
+  world.LoadScene("Day02");
+  EXPECT_EQ(world.sceneName(), "Day01");
+  EXPECT_EQ(CountAlive(first.zombies), first.zombies.size());
+  Play(world, 1);
+  EXPECT_EQ(world.sceneName(), "Day02");
+  // The new map needs its own first frames before its zombies have their bars.
+  Play(world, 5);
+  EXPECT_EQ(CountAlive(first.zombies), 0u);
+  EXPECT_EQ(CountAlive(first.bars), 0u);
+  const Population second = Census(world);
+  EXPECT_FALSE(second.zombies.empty());
+  EXPECT_EQ(second.bars.size(), second.zombies.size());
+}
+
+TEST_F(StoryDay, UnreadableSceneLeavesTheMapInPlay) {
+  World world;
+  m_Session.Lend(world);
+  ASSERT_TRUE(world.LoadSceneNow("Day01"));
+  Play(world, 5);
+  const Population first = Census(world);
+  ASSERT_FALSE(first.zombies.empty());
+  std::string error;
+  EXPECT_FALSE(world.LoadSceneNow("NoSuchDay", &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(world.sceneName(), "Day01");
+  // The game goes on: a few more frames run with the character, the zombies and the bars.
+  Play(world, 5);
+  EXPECT_NE(world.FindWithTag("Player"), nullptr);
+  EXPECT_EQ(CountAlive(first.zombies), first.zombies.size());
+  EXPECT_EQ(CountAlive(first.bars), first.bars.size());
 }
 
 }  // namespace
